The preferences benchmark only measures "setInt" and "getAll". "remove" answers without waiting for the disk, while "clear" walks the store and writes synchronously, yet neither has a latency figure, so a regression in either goes unnoticed. Please measure both against the 10,000-entry store. Every "clear" sample must meet a full store, and every "remove" must hit an entry that exists. Each round-trip benchmark should also fail if the store does not hold the expected number of entries after its calls, because calls that do nothing would look fast. Existing benchmark names must stay.

The benchmark exists to show what a preferences call costs as the application sees it, and today it has two such figures. SetIntRoundTrip covers a setter, and GetAllRoundTrip covers reading the whole store. The plugin's own contract distinguishes two more kinds of call: "remove" does not wait for the disk, and "clear" walks a snapshot of the store and then writes synchronously. Neither of these costs follows from the two existing figures, so both calls need a benchmark of their own.

The obstacle is the shape of roundTrips. It takes one call text and a count, and its loop appends the same text to the scenario each time. That suits "setInt" and "getAll", because repeating either of them does the same work again. For "remove" it is wrong: a scenario of 300 identical calls deletes one entry once and then asks 299 times for a key that is already gone.

I therefore let roundTrips take the list of calls. SetIntRoundTrip and GetAllRoundTrip build a vector holding their text as many times as state.range(0) says, so the scenario they produce is the same text as before. RemoveRoundTrip builds a list in which every call names a different key. I prefer this to a placeholder inside the call text that the loop would substitute, because a list needs no rule of its own and the caller shows exactly what is sent.

The keys that "remove" names have to be keys that prefill wrote. Today the key format sits inside prefill's loop, as a snprintf into a local buffer. If I copied the format into the new benchmark, the two could drift apart, and every "remove" would then miss. I move it into entryKey, which both places use. For i equal to 0 it gives flutter.key00000, exactly what prefill writes now, so the prefilled store keeps its content.

"clear" needs a different arrangement. Only the first "clear" on a filled store does the interesting work, and any further one finds the store empty. A scenario with 30 "clear" calls would give one real sample and 29 samples of an almost free operation, so the p50 would describe the wrong thing. The natural unit is one call per benchmark iteration, because the loop body already makes a fresh configuration directory each time round.

That meets a second limit in roundTrips: micros.clear() runs in every iteration, so only the last iteration's latencies reach reportPercentiles. With ClearRoundTrip at 30 iterations, the present code would report percentiles over a single sample. Without that call the vector collects all 30. For GetAllRoundTrip, which is registered with Iterations(1), nothing changes, because the vector starts empty and is filled once. The setter is registered with one iteration as well, so its figures also cover the same samples.

The next question is whether a fast figure can be trusted. At present roundTrips requires that the replies arrive, then takes each latency without looking at what the call achieved. A "remove" that was refused, or that named a key the store never had, would still be answered and would probably look very quick. For "getAll" the reply_bytes counter gives some hint, but the reply to a "remove" or a "clear" says little about the store.

I considered inspecting the reply bytes for an error envelope. That would catch a refused call, but it would miss a "remove" of an absent key, and it would tie the benchmark to the envelope layout. Counting the entries that are left in the store tests the outcome itself and works for every call in the same way. So roundTrips gets an entriesAfter argument, and each benchmark states the count it expects.

The expected counts follow from the calls. "setInt" stores flutter.counter over and over in a store that starts empty, so one entry is left whatever the number of calls. "getAll" changes nothing, so kEntries are left. For "remove" with 300 calls on 10,000 entries, the keys flutter.key00000 to flutter.key00299 go and 9,700 entries are left. "clear" leaves 0. If one "remove" had no effect, the count would be 9,701 and the benchmark would report an error instead of a latency.

The check has to open the store, and an open LevelDB store is locked by its holder. The plugin keeps its store open for as long as the plugin object lives, so the count can only run after the inner block in roundTrips has ended, when both the driver and the plugin are destroyed. It also has to run before fs::remove_all(config) deletes the directory. The place between those two points is the only correct one, and a short comment there says why.

Opening the store is already written out in prefill, with the path, the parent directories and the options. I split that part off as openStore, which returns null on an error, and let prefill and countEntries share it. The path then stays in one place. countEntries walks the store with an iterator and returns -1 when the store cannot be opened or the iterator ends with an error. No expected count is negative, so a read failure can never pass for a correct result. The iterator is deleted before the database, as LevelDB requires.

The extra work must not leak into the numbers. The latencies come from the driver's reply events, so they cannot include the count. The benchmark's own time column does cover the loop body, however, so I pause timing while the entries are counted and resume it right afterwards. Timing is running again before the comparison, so the error path needs no special handling. That path uses SkipWithError followed by a return, like the missing-reply case just above it.

One consequence is worth knowing when reading the results. For ClearRoundTrip the time column includes filling the store and starting the engine in every iteration, as the time column of GetAllRoundTrip already does. The figures to read are the latency counters, not that column. Switching to manual timing would change what the column means for the existing benchmarks, so I leave it alone. The registered names and arguments of those benchmarks also stay, which keeps earlier results comparable.

There is no separate test to write, because the entry check is the test and runs with every measurement. What should be confirmed on a first run is that RemoveRoundTrip and ClearRoundTrip finish without an error and that ClearRoundTrip reports 30 calls. It is also worth naming a key outside the prefilled range in RemoveRoundTrip for a moment, to see the count check fail. The opening comment has to describe the two new calls and the check, since it is where a reader learns what each figure means.

@@ -1,6 +1,9 @@
 // Preferences round trips as the application sees them: the stand-in engine sends a call and
 // records the latency until the reply arrives (scenario call to reply). "setInt" includes the
-// store's synchronous write; "getAll" reads a store of 10,000 entries. For scale, the same
+// store's synchronous write; "getAll" reads a store of 10,000 entries; "remove" takes entries
+// out of such a store one by one, without waiting for the disk; "clear" empties such a store
+// with a synchronous write and gets a newly filled one for each call. After the calls the store
+// is opened again to check that they left as many entries as they should. For scale, the same
 // run measures a plain write+fsync of one "setInt" log record's size on the same file system.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -53,32 +56,61 @@
       std::chrono::minutes(1));
 }
 
-// Fills the store that the plugin will open under `config` with kEntries int32 entries.
-bool prefill(const fs::path& config) {
+// The key of the prefilled entry `i`.
+std::string entryKey(int i) {
+  char key[32];
+  std::snprintf(key, sizeof key, "flutter.key%05d", i);
+  return key;
+}
+
+// Opens the store that the plugin uses under `config`, creating it when missing; null on an
+// error. The plugin must not have it open: an open store is locked.
+leveldb::DB* openStore(const fs::path& config) {
   const fs::path store = config / "quennory/tolvarine/shared_preferences.leveldb";
   fs::create_directories(store.parent_path());
   leveldb::Options options;
   options.create_if_missing = true;
   leveldb::DB* db = nullptr;
-  if (!leveldb::DB::Open(options, store.string(), &db).ok()) return false;
+  if (!leveldb::DB::Open(options, store.string(), &db).ok()) return nullptr;
+  return db;
+}
+
+// Fills the store that the plugin will open under `config` with kEntries int32 entries.
+bool prefill(const fs::path& config) {
+  leveldb::DB* db = openStore(config);
+  if (db == nullptr) return false;
   const ferrowind::plugin::StandardMessageCodec codec;
   leveldb::WriteBatch batch;
   for (int i = 0; i < kEntries; ++i) {
     auto value = codec.EncodeMessage(ferrowind::plugin::ChannelValue(int32_t{i})).value();
-    char key[32];
-    std::snprintf(key, sizeof key, "flutter.key%05d", i);
-    batch.Put(key, leveldb::Slice(reinterpret_cast<const char*>(value.data()), value.size()));
+    batch.Put(entryKey(i),
+              leveldb::Slice(reinterpret_cast<const char*>(value.data()), value.size()));
   }
   const bool ok = db->Write(leveldb::WriteOptions(), &batch).ok();
   delete db;
   return ok;
 }
 
-// Runs `calls` one after the other (each waits for its reply) against a plugin on a store in a
-// fresh configuration directory, and reports the recorded latencies.
-void roundTrips(benchmark::State& state, const std::string& call, int calls, bool filled) {
+// The number of entries in the store under `config`, or -1 when it cannot be read.
+int countEntries(const fs::path& config) {
+  leveldb::DB* db = openStore(config);
+  if (db == nullptr) return -1;
+  leveldb::Iterator* entry = db->NewIterator(leveldb::ReadOptions());
+  int entries = 0;
+  for (entry->SeekToFirst(); entry->Valid(); entry->Next()) ++entries;
+  if (!entry->status().ok()) entries = -1;
+  delete entry;
+  delete db;
+  return entries;
+}
+
+// In each iteration, runs `calls` one after the other (each waits for its reply) against a
+// plugin on a store in a fresh configuration directory, then checks that the store holds
+// `entriesAfter` entries. Reports the latencies recorded in all iterations together.
+void roundTrips(benchmark::State& state, const std::vector<std::string>& calls, bool filled,
+                int entriesAfter) {
   std::string scenario;
-  for (int i = 0; i < calls; ++i)
+  for (const std::string& call : calls)
     scenario += "send " + kChannel + " stdmethod:" + call + "\nawait\n";
   std::vector<double> micros;
   for (auto _ : state) {
@@ -94,29 +126,52 @@
       plugin.ApplicationName = "tolvarine";
       EngineDriver driver(scenario);
       if (!plugin.InitPlugin(driver.Messenger()) || driver.Start() != 0 ||
-          !waitForReply(driver, calls)) {
+          !waitForReply(driver, static_cast<int>(calls.size()))) {
         state.SkipWithError("the plugin did not answer every call");
         return;
       }
       driver.Stop();
-      micros.clear();
       for (const auto& reply : driver.Events("reply"))
         micros.push_back(reply["latency_ns"].get<double>() / 1000.0);
       state.counters["reply_bytes"] =
           static_cast<double>(driver.Events("reply").back()["hex"].get<std::string>().size() / 2);
     }
+    // The plugin is gone and has released the store's lock. Counting is not timed.
+    state.PauseTiming();
+    const int entriesLeft = countEntries(config);
+    state.ResumeTiming();
+    if (entriesLeft != entriesAfter) {
+      state.SkipWithError("the calls did not leave the expected number of entries");
+      return;
+    }
     fs::remove_all(config);
   }
   reportPercentiles(state, std::move(micros));
 }
 
 void SetIntRoundTrip(benchmark::State& state) {
-  roundTrips(state, R"(setInt {"key":"flutter.counter","value":42})",
-             static_cast<int>(state.range(0)), false);
+  const std::vector<std::string> calls(static_cast<size_t>(state.range(0)),
+                                       R"(setInt {"key":"flutter.counter","value":42})");
+  // Every call stores the same key.
+  roundTrips(state, calls, false, 1);
 }
 
 void GetAllRoundTrip(benchmark::State& state) {
-  roundTrips(state, "getAll", static_cast<int>(state.range(0)), true);
+  const std::vector<std::string> calls(static_cast<size_t>(state.range(0)), "getAll");
+  roundTrips(state, calls, true, kEntries);
+}
+
+// Each call removes another one of the prefilled entries.
+void RemoveRoundTrip(benchmark::State& state) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < state.range(0); ++i)
+    calls.push_back(R"(remove {"key":")" + entryKey(i) + R"("})");
+  roundTrips(state, calls, true, kEntries - static_cast<int>(calls.size()));
+}
+
+// One call per iteration: a second one would find the store empty.
+void ClearRoundTrip(benchmark::State& state) {
+  roundTrips(state, {"clear"}, true, 0);
 }
 
 // What one durable write of a "setInt" record's size costs on this machine's disk.
@@ -147,6 +202,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(GetAllRoundTrip)->ArgName("calls")->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveRoundTrip)
+    ->ArgName("calls")
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearRoundTrip)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFsync)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
